The names of the methods that the stub can decode are written out twice: once in the set that `CheckArchiveListing` looks methods up in, and again by hand in the message it returns for a method the stub lacks. When the stub gains or loses a decoder, the check and the message can easily come to disagree, and the user is then told something wrong. Let the names be stated in one place that both rely on, and make the method check easier to read. Message texts, including the order of the names, must stay exactly as they are.

The supported methods exist today as two independent facts. `kSupportedMethods` holds six names and decides whether a method is accepted, while the refusal message in `CheckArchiveListing` spells out the same six names inside a string literal. Nothing ties the two together. If someone adds a decoder to the set and forgets the literal, the check accepts the new method, but the message for some other method still leaves the new one out. The compiler cannot notice that, so the message should be built from the same data that the lookup uses.

The obvious step is to join the elements of the existing `std::set`, but that changes the text. A `std::set<std::string>` iterates in sorted order, so the message would list 7zAES, BCJ, BCJ2, Copy, LZMA, LZMA2 instead of Copy, LZMA, LZMA2, BCJ, BCJ2, 7zAES. I therefore make `kSupportedMethods` a `std::vector<std::string>`, which keeps the order in which the names are written, and I say in its comment that messages follow this order. The lookup becomes `std::find`. A linear search over six short strings costs nothing that matters next to parsing a listing. `<algorithm>` takes the place of `<set>`, because the constant is what needed the set header.

Building the text needs a function that joins strings with a separator, and `Tail` already contains such a loop with " | " hard-coded. Writing a second loop for ", " would replace one duplication with another, so I add a small `Join` and let `Tail` use it too. `Tail` then has only its own job left: collect the non-empty lines, drop all but the last few, and join them. `Join` puts the separator before every item except the first. The present loop decides by whether `tail` is still empty, which gives the same result because `Tail` never keeps an empty line.

The trimming in `Tail` needs a little care. The present loop starts at `kept.size() - lines` only when there are more lines than wanted, and at 0 otherwise. I keep that guard as an `if` around the `erase`, so `kept.end() - lines` never points before the beginning. With four kept lines "a", "b", "c", "d" and the default of 3, the present loop starts at index 1 and returns "b | c | d". The new code erases "a" and joins the rest to the same string. With no kept lines, both return an empty string.

The inner loop over a "Method = " line also deserves a function of its own. It sits inside the line loop of `CheckArchiveListing`, and its long message hides how simple the outer function is. I move it into `CheckMethods`, which returns the reason as a string and an empty string when all is well, the same convention that `CheckArchiveListing` follows. I considered returning just the offending name, but a token such as ":24" yields an empty name, which is refused today and would then look like success. The full message is never empty, so that case is still refused.

Take the line "Method = LZMA2:24 PPMD:o6". Today the tokens are cut at the first colon, LZMA2 is found, PPMD is not, and the function returns "the archive uses the method PPMD, which the stub cannot decode (it has Copy, LZMA, LZMA2, BCJ, BCJ2, 7zAES)". With the new code, `CheckMethods` receives "LZMA2:24 PPMD:o6", makes the same two lookups and returns that same text, with the part in brackets now produced by `Join`. For "BCJ2 LZMA2:24 LZMA:20:lc0:lp2 7zAES:19" it returns an empty string, and the outer loop goes on to the next line as it does now.

`CheckArchiveListing` is also called from packager/ArchiveCheck.cpp, so its signature and results have to stay put. The new helpers live in the unnamed namespace, so the header needs no change.

A test should pin the complete refusal text for an unsupported method, since the order of the names is the one thing a later change of container could silently disturb. It should also cover a line that mixes supported methods with parameters, and an unsupported method that comes after supported ones. `Tail` is internal, so it can probably only be exercised through the error that a failing packing program produces.

@@ -1,7 +1,7 @@
 #include "packager/SevenZip.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -14,8 +14,34 @@
 
 namespace {
 
-// The decoders built into the stub, by the names 7-Zip lists them under.
-const std::set<std::string> kSupportedMethods = {"Copy", "LZMA", "LZMA2", "BCJ", "BCJ2", "7zAES"};
+// The decoders built into the stub, by the names 7-Zip lists them under, in
+// the order in which messages name them.
+const std::vector<std::string> kSupportedMethods = {
+    "Copy", "LZMA", "LZMA2", "BCJ", "BCJ2", "7zAES"};
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The reason the stub cannot decode the methods of one "Method = " line, e.g.
+// "BCJ2 LZMA2:24 LZMA:20:lc0:lp2 7zAES:19"; empty when it can.
+std::string CheckMethods(const std::string& methods) {
+    std::istringstream in(methods);
+    for (std::string method; in >> method;) {
+        const std::string name = method.substr(0, method.find(':'));
+        if (std::find(kSupportedMethods.begin(), kSupportedMethods.end(), name) ==
+            kSupportedMethods.end()) {
+            return "the archive uses the method " + name +
+                   ", which the stub cannot decode (it has " + Join(kSupportedMethods, ", ") + ")";
+        }
+    }
+    return {};
+}
 
 // The last few non-empty lines of a program's output, joined into one line.
 std::string Tail(const std::string& output, size_t lines = 3) {
@@ -25,12 +51,8 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!line.empty()) kept.push_back(line);
     }
-    std::string tail;
-    for (size_t i = kept.size() > lines ? kept.size() - lines : 0; i < kept.size(); ++i) {
-        if (!tail.empty()) tail += " | ";
-        tail += kept[i];
-    }
-    return tail;
+    if (kept.size() > lines) kept.erase(kept.begin(), kept.end() - lines);
+    return Join(kept, " | ");
 }
 
 ProcessResult RunSevenZip(const std::vector<std::string>& args, const fs::path& workDir) {
@@ -94,15 +116,8 @@
             sawType = true;
         }
         if (line.rfind("Method = ", 0) != 0) continue;
-        // e.g. "BCJ2 LZMA2:24 LZMA:20:lc0:lp2 7zAES:19"
-        std::istringstream methods(line.substr(9));
-        for (std::string method; methods >> method;) {
-            const std::string name = method.substr(0, method.find(':'));
-            if (kSupportedMethods.count(name) == 0) {
-                return "the archive uses the method " + name +
-                       ", which the stub cannot decode (it has Copy, LZMA, LZMA2, BCJ, BCJ2, 7zAES)";
-            }
-        }
+        const std::string problem = CheckMethods(line.substr(9));
+        if (!problem.empty()) return problem;
     }
     return sawType ? std::string() : "the archive listing shows no 7z archive";
 }
